The keyboard offers no way to move from pane to pane. Tab visits one control at a time, so someone on the first rate box of the Setup view needs up to 25 presses to reach the firmware query at the end. F6 should move the focus to the first usable control of the next pane, and Shift+F6 to that of the previous pane, wrapping around at either end. Panes with no control that Tab could reach, such as those of the view lying underneath, should be skipped. The Tab order, Ctrl+Tab and Alt+F4 should keep working as they do now.

The window's keyboard order lives in `kReadingOrder`, a flat array of `Control` values. `SetUpKeyboard` walks it and chains each control it finds to the previous one with `QWidget::setTabOrder`. The comments inside the array already speak of panes and bands, such as link and echo, restarts and the position pane, but that grouping exists only in the comments. The code cannot tell where one pane ends and the next one begins.

The cost shows most in the Setup view. Its part of the array runs from `GllRateBox` to `QueryFirmwareButton`, which is 26 controls. With the focus on `GllRateBox` and every control taking Tab, the firmware button is therefore 25 presses away. In the Status view, going from `BaudBox` to `DateBox` takes 7 presses, through the port box, the link button, the echo and the three restart buttons. The present shortcuts only switch the view or close the window, so none of them shortens either path.

F6 and Shift+F6 are the usual desktop keys for cycling through panes, so I use those. The existing loop binds whatever `QKeySequence::keyBindings` returns for `NextChild` and `PreviousChild`. On some platforms that probably includes Ctrl+F6, but not plain F6, so I expect no ambiguous shortcut. Whether another part of the program already claims F6 still has to be checked.

The first decision is where to record the pane boundaries. A second array holding the starting control of each pane would be the smallest change, but it could drift from `kReadingOrder` as soon as someone reorders one and not the other. I prefer to mark the boundary on the entry itself. Each element becomes a `Stop`, which is a control plus a flag saying whether a pane opens there, and `PaneFrom` builds the marked ones. The converting constructor of `Stop` accepts a plain `Control`, so unmarked entries keep their present spelling.

The marks follow the comments and the obvious groups of names. The title bar opens at `MinimiseButton` and the tool bar at `StatusTab`. The Status view has panes at `BaudBox`, `HotRestartButton` and `DateBox`. The Setup view has them at `GllRateBox`, `FixRateBox`, `DgpsStatusOn`, `QueryEpoButton`, `StartLogButton` and `QueryFirmwareButton`. The Setup groups are my inference from the control names, so they should be compared with the form's visible bands. The order of the entries does not change, so the chain that `setTabOrder` builds is the same as today.

Simply focusing the control that opens the pane would be wrong. `DgpsStatusOn` and `DgpsStatusOff` are probably radio buttons, and Qt takes the tab focus policy away from the unchecked buttons of an exclusive group. When the off button is the checked one, the on button is no tab stop, although its pane is perfectly usable. A disabled first control raises the same problem. `FirstOfPane` therefore walks from the start of the pane to the start of the next one and returns the first control that passes `Reachable`.

Using `Reachable` also settles the question of the two views. The header promises that Tab never lands on a control of a view that another lies over, and `Reachable` ends in the `Covered` check that supports this. The same test means that the panes of the view underneath yield no control and are skipped, so F6 needs no code asking which view is shown. It also keeps the meaning of a usable control identical for Tab and F6.

Next, the code has to know which pane the focus is in. `FocusedStop` looks for the entry whose control is the window's `focusWidget`, or is an ancestor of it. The ancestor case matters for composite widgets, because a child widget inside one can hold the focus itself. If no entry matches, the function returns `kStops`. `FocusPane` then starts from the last entry when going forward and from the first when going backward, so the first pane tried is the title bar or the firmware pane respectively.

`FocusPane` steps back to the opening entry of the current pane and then visits the array one entry at a time with a modulo, trying only the entries that open a pane. The backward direction adds `kStops - step` instead of subtracting, because `std::size_t` is unsigned and must not go below zero. The loop runs up to and including `kStops` steps, so the starting pane itself is tried last. If no other pane has a usable control, the focus goes to the first one of its own pane, and if that pane has none either, the focus stays where it is.

As a first example, take the Status view with the focus on `LinkButton`, which is entry 6, and every control of that view usable. Today F6 has no binding here and the focus does not move through these shortcuts. With the change, the current pane starts at entry 4, `BaudBox`, and the next opening entry is 8, so F6 focuses `HotRestartButton`. Shift+F6 from `LinkButton` goes to entry 2, `StatusTab`, and not to the start of its own pane. From `DateBox`, F6 finds the Setup panes covered, wraps around and focuses `MinimiseButton`.

As a second example, take the Setup view with the focus on `GllRateBox` and every first control usable. Five presses of F6 pass `FixRateBox`, `DgpsStatusOn`, `QueryEpoButton` and `StartLogButton` and end on `QueryFirmwareButton`, where Tab needs 25. If `DgpsStatusOff` is checked and `DgpsStatusOn` has lost its tab focus, the second press lands on `DgpsStatusOff` instead, and the total stays at five.

For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. A `QLineEdit` selects its text when it receives the focus that way, so a box reached by F6 is ready for typing over, as it is with Tab. The backward step through `PaneStart` relies on the very first entry opening a pane, otherwise the index would run below zero. A `static_assert` on `kReadingOrder[0]` guards that at compile time.

Both `Form1` and `MainWindow` call `SetUpKeyboard(*this)`, so both windows gain the keys without any change on their side, and `NextFocus` keeps its signature and behaviour. The header comment stays true, although it does not mention F6. A test should pin down the forward and backward targets from the middle of a pane, the wrap in both directions, the skipping of covered panes, and a pane whose first control is disabled. It should also confirm that the Tab sequence is unchanged.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "window/ControlMap.h"
 
@@ -13,27 +15,45 @@
 
 using ui::Control;
 
-// Every control that takes the focus, in reading order.
-constexpr Control kReadingOrder[] = {
+// A control of the reading order, and whether a pane begins with it.
+struct Stop {
+  constexpr Stop(Control c, bool opens = false) : control(c), opensPane(opens) {}
+
+  Control control;
+  bool opensPane;
+};
+
+constexpr Stop PaneFrom(Control c) {
+  return Stop(c, true);
+}
+
+// Every control that takes the focus, in reading order. A pane runs up to the start of the next.
+constexpr Stop kReadingOrder[] = {
     // title bar, tool bar
-    Control::MinimiseButton, Control::CloseButton, Control::StatusTab, Control::SetupTab,
+    PaneFrom(Control::MinimiseButton), Control::CloseButton, PaneFrom(Control::StatusTab),
+    Control::SetupTab,
     // Status view: link and echo, restarts, then the position pane row by row
-    Control::BaudBox, Control::PortBox, Control::LinkButton, Control::SentenceEcho,
-    Control::HotRestartButton, Control::WarmRestartButton, Control::ColdRestartButton,
-    Control::DateBox, Control::LatitudeBox, Control::FixModeBox, Control::SbasBox, Control::TimeBox,
+    PaneFrom(Control::BaudBox), Control::PortBox, Control::LinkButton, Control::SentenceEcho,
+    PaneFrom(Control::HotRestartButton), Control::WarmRestartButton, Control::ColdRestartButton,
+    PaneFrom(Control::DateBox), Control::LatitudeBox, Control::FixModeBox, Control::SbasBox,
+    Control::TimeBox,
     Control::LongitudeBox, Control::SpeedBox, Control::GgaIndicator, Control::GsaIndicator,
     Control::GsvIndicator, Control::PdopBox, Control::AltitudeBox, Control::RmcIndicator,
     Control::GllIndicator, Control::VtgIndicator, Control::FixTimeBox, Control::ZdaIndicator,
     Control::MchnIndicator,
     // Setup view: the left bands, then the right ones
-    Control::GllRateBox, Control::RmcRateBox, Control::VtgRateBox, Control::GgaRateBox,
+    PaneFrom(Control::GllRateBox), Control::RmcRateBox, Control::VtgRateBox, Control::GgaRateBox,
     Control::GsaRateBox, Control::GsvRateBox, Control::ZdaRateBox, Control::MchnRateBox,
     Control::DefaultOutputButton, Control::QueryOutputButton, Control::ConfirmOutputButton,
-    Control::FixRateBox, Control::QueryFixRateButton, Control::SetFixRateButton,
-    Control::DgpsStatusOn, Control::DgpsStatusOff, Control::QueryDgpsButton, Control::DgpsChoiceOn,
-    Control::DgpsChoiceOff, Control::SetDgpsButton, Control::QueryEpoButton,
-    Control::UpdateEpoButton, Control::EraseEpoButton, Control::StartLogButton,
-    Control::StopLogButton, Control::QueryFirmwareButton};
+    PaneFrom(Control::FixRateBox), Control::QueryFixRateButton, Control::SetFixRateButton,
+    PaneFrom(Control::DgpsStatusOn), Control::DgpsStatusOff, Control::QueryDgpsButton,
+    Control::DgpsChoiceOn, Control::DgpsChoiceOff, Control::SetDgpsButton,
+    PaneFrom(Control::QueryEpoButton), Control::UpdateEpoButton, Control::EraseEpoButton,
+    PaneFrom(Control::StartLogButton), Control::StopLogButton,
+    PaneFrom(Control::QueryFirmwareButton)};
+
+constexpr std::size_t kStops = std::size(kReadingOrder);
+static_assert(kReadingOrder[0].opensPane, "every stop must be in a pane");
 
 // The last stop of the tool bar: the next one is the first control of the view shown.
 constexpr Control kLastTab = Control::SetupTab;
@@ -57,6 +77,16 @@
   return widget.window() == &window && widget.isVisibleTo(&window) && widget.isEnabled() &&
          (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() == nullptr &&
          !Covered(window, widget);
+}
+
+// The first control Tab could reach in the pane that begins at `stop`; null when there is none.
+QWidget* FirstOfPane(QWidget& window, std::size_t stop) {
+  do {
+    QWidget* control = FindControl(window, kReadingOrder[stop].control);
+    if (control != nullptr && Reachable(window, *control)) return control;
+    ++stop;
+  } while (stop < kStops && !kReadingOrder[stop].opensPane);
+  return nullptr;
 }
 
 QWidget* NextFrom(QWidget& window, QWidget& start, bool forward) {
@@ -83,6 +113,38 @@
   FocusFirstOfView(window);
 }
 
+// The stop that holds the focus, itself or through a child widget; kStops when none does.
+std::size_t FocusedStop(const QWidget& window) {
+  const QWidget* focus = window.focusWidget();
+  if (focus == nullptr) return kStops;
+  for (std::size_t i = 0; i < kStops; ++i) {
+    const QWidget* control = FindControl(window, kReadingOrder[i].control);
+    if (control != nullptr && (control == focus || control->isAncestorOf(focus))) return i;
+  }
+  return kStops;
+}
+
+// The stop that the pane of `stop` begins with.
+std::size_t PaneStart(std::size_t stop) {
+  while (!kReadingOrder[stop].opensPane) --stop;
+  return stop;
+}
+
+// Moves the focus to the next or previous pane with a control to take it, around the ends.
+void FocusPane(QWidget& window, bool forward) {
+  const std::size_t focused = FocusedStop(window);
+  // With the focus on no stop, forward tries the first pane first and backward the last one.
+  const std::size_t from = focused < kStops ? PaneStart(focused) : (forward ? kStops - 1 : 0);
+  for (std::size_t step = 1; step <= kStops; ++step) {
+    const std::size_t stop = (from + (forward ? step : kStops - step)) % kStops;
+    if (!kReadingOrder[stop].opensPane) continue;
+    if (QWidget* first = FirstOfPane(window, stop)) {
+      first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
 void Shortcut(QWidget& window, const QKeySequence& keys, void (*act)(QWidget&)) {
   auto* shortcut = new QShortcut(keys, &window);
   QObject::connect(shortcut, &QShortcut::activated, &window, [&window, act] { act(window); });
@@ -92,8 +154,8 @@
 
 void SetUpKeyboard(QWidget& window) {
   QWidget* previous = nullptr;
-  for (Control c : kReadingOrder) {
-    QWidget* control = FindControl(window, c);
+  for (const Stop& stop : kReadingOrder) {
+    QWidget* control = FindControl(window, stop.control);
     if (control == nullptr) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, control);
     previous = control;
@@ -106,6 +168,8 @@
     for (const QKeySequence& binding : QKeySequence::keyBindings(keys))
       Shortcut(window, binding, ShowOtherView);
   }
+  Shortcut(window, QKeySequence(Qt::Key_F6), [](QWidget& w) { FocusPane(w, true); });
+  Shortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), [](QWidget& w) { FocusPane(w, false); });
   Shortcut(window, QKeySequence(Qt::ALT | Qt::Key_F4), [](QWidget& w) {
     if (auto* close = FindControl<QAbstractButton>(w, Control::CloseButton)) close->click();
   });
